The paid look test samples the table once, while the seats' cards are showing, and then checks the end state. A table that turned the cards as soon as the fee was announced, or took a hit in the middle of the look, could slip through. The test should pin down that the live seats' cards stay down during the fee's banner, and that a hit pressed while they show draws nothing.

The look runs in two phases, as the comment in the test says: the fee's banner shows for 2000 ms, then the cards for 2000 ms. The present test has one timer, at 3000 ms, which falls in the second phase. It records whether the first cards of seats 1 and 3 are up and whether the bust seat 2's card is up. Everything else is checked before the click on Look or after it has returned. The first phase is therefore described in a comment but never checked, and nothing tries to act while the look is running.

Two faults show the gap. Suppose the table turned the cards at 0 ms and held them up through the banner. At 3000 ms seatsShown would still be true, the cards would be down again at the end, and the test would pass. With a second sample at 1000 ms, seatsDownDuringFee would be false and the test would fail. Now suppose a click on Hit were taken at 3000 ms. The present test never makes that click, so it says nothing about it. With the click made there, the user's record would hold 3 cards instead of the 2 that were dealt, and the CardCount check would fail.

I extend this test rather than write a second one, because the round it sets up is exactly the one needed: one seat bust, two seats live, and the user to act. A separate test would have to repeat the shoe and the queued draws only to look at the same two phases. The timers run inside the table's waits, so the existing way of sampling serves the earlier moment as well. The question of whether a seat's first card is up is now asked at four points, so a small helper in the Table fixture, next to At, keeps those lines readable. It reads the same card control and the same FaceUp flag as the present expressions, so no existing check gets weaker.

The hit has to be an ordinary click through t.Click, since that is how a user would interrupt the look. RoundFacts documents that clicks are not taken while a step is running, so I also record Engine().Busy() in both phases. That ties the refusal to its cause: if the card count is ever wrong, the busy flags show whether the table thought it was idle. After the look, Busy() must be false again, which fits the checks that Hit is visible and enabled. I click Hit last in the 3000 ms callback, so that the samples describe the table before the click.

Both live seats' cards should also be asserted face down before Look is pressed. Without that, a wrong starting position would only appear later as a puzzling failure of the 1000 ms sample. The sample times stay in the middle of each phase, 1000 ms away from either end, so a frame more or less does not matter. The money check stays at 480000: the refused hit must not disturb the fee.

@@ -33,6 +33,10 @@
     }
     void Click(TableRole role) { app.ClickControl(table().Get(role)); }
     TForm5& table() { return game.Form5(); }
+    // Whether the first card of a seat's main hand, dealt face down, lies face up now.
+    bool FirstCardUp(int seat) {
+        return table().Hands().Card(seat, Seat::kMain, 1).FaceUp();
+    }
     // Where a card lies [layout px].
     std::pair<int, int> At(int seat, int hand, int slot) {
         const TCard& card = table().Hands().Card(seat, hand, slot);
@@ -79,22 +83,39 @@
     ASSERT_TRUE(t.Said("真不幸運！朵朵被炸掉了！"));
     TForm5& table = t.table();
     ASSERT_TRUE(table.Hands().Card(2, Seat::kMain, 1).FaceUp());
+    ASSERT_FALSE(t.FirstCardUp(1));
+    ASSERT_FALSE(t.FirstCardUp(3));
+    bool busyDuringFee = false;
+    bool seatsDownDuringFee = false;
+    bool busyWhileShown = false;
     bool seatsShown = false;
     bool bustShown = false;
     // The fee's banner shows for 2000 ms, then the cards for 2000 ms.
+    t.app.After(1000, [&] {
+        busyDuringFee = table.Engine().Busy();
+        seatsDownDuringFee = !t.FirstCardUp(1) && !t.FirstCardUp(3);
+    });
     t.app.After(3000, [&] {
-        seatsShown = table.Hands().Card(1, Seat::kMain, 1).FaceUp() &&
-                     table.Hands().Card(3, Seat::kMain, 1).FaceUp();
-        bustShown = table.Hands().Card(2, Seat::kMain, 1).FaceUp();
+        busyWhileShown = table.Engine().Busy();
+        seatsShown = t.FirstCardUp(1) && t.FirstCardUp(3);
+        bustShown = t.FirstCardUp(2);
+        // The table is busy: this click draws no card.
+        t.Click(R::Hit);
     });
     t.Click(R::Look);
     ASSERT_TRUE(t.Said("收取服務費兩萬元！"));
+    EXPECT_TRUE(busyDuringFee);
+    EXPECT_TRUE(seatsDownDuringFee);
+    EXPECT_TRUE(busyWhileShown);
     EXPECT_TRUE(seatsShown);
     EXPECT_TRUE(bustShown);
-    EXPECT_FALSE(table.Hands().Card(1, Seat::kMain, 1).FaceUp());
-    EXPECT_FALSE(table.Hands().Card(3, Seat::kMain, 1).FaceUp());
-    EXPECT_TRUE(table.Hands().Card(2, Seat::kMain, 1).FaceUp());
+    EXPECT_FALSE(t.FirstCardUp(1));
+    EXPECT_FALSE(t.FirstCardUp(3));
+    EXPECT_TRUE(t.FirstCardUp(2));
     EXPECT_EQ(table.Hands().Record(0).Money, 480000);
+    // The user still holds the two cards dealt.
+    EXPECT_EQ(table.Hands().Record(0).CardCount, 2);
+    EXPECT_FALSE(table.Engine().Busy());
     // The user's turn goes on.
     EXPECT_TRUE(table.Get(R::Hit).Visible());
     EXPECT_TRUE(table.Get(R::Hit).Enabled());
